The bytes witness test passes whenever the comparison reports no disagreement, so it would also pass if the comparison skipped some facts or compared nothing. The number of compared facts is only printed.

Make the test show that the comparison works. For the map object kinds and for every item byte the played game places, a changed output byte must be reported at its offset, with both values and the step that set it. The agreement run should also fail when too few facts are compared. Its comment mentions a survey that the test does not check, so please correct that too.

The agreement test folds the record of a generation into a PlayedGame, reads the output's bytes with readGameInBytes, and hands both to compareWithBytes. It then walks c.disagreements and adds a failure for the first disagreement of each kind. Everything it can say therefore depends on compareWithBytes returning a disagreement when there is one.

That dependence is the weakness. The value c.compared is added to a total, and the total goes only into the closing line on std::cout. If the comparison loses one of its loops, or returns before it compares anything, disagreements is empty, faults stays empty and the test passes. The printed total would be smaller, but nobody has to look at it.

Take a stage chest whose output byte is 0x05 while the fold says 0x05. Today the comparison gives no disagreement, and the test is satisfied. If the comparison stopped looking at stage chests, the result for that chest would be exactly the same. The present lines cannot tell the two situations apart, because they only ever look at games that are expected to agree.

The direct remedy is a game that is known to disagree. I take a real output, change one byte of it, read the game again and require that the comparison reports that byte. For the chest above, flipping the low bit makes the byte 0x04. The new test then expects a disagreement at the chest's offset with folded equal to 0x05 and read equal to 0x04. A comparison that skips chests yields nothing at that offset, and the test fails with the name of the place.

I considered altering the GameInBytes value instead of the image. That would be a little simpler, but it would test compareWithBytes alone. Changing the image also covers readGameInBytes: a reader that looked at the wrong address would not see the new value. Since the witness is meant to read the bytes independently, that stronger check is worth the extra read for each place.

The offsets come from the fold itself. A MapObjectAt has a kindOffset, and every ItemAt has an offset, an item and a by. A helper, placedBytes, collects these for the map object kinds, the map object items, the stage chests, the whistle places, the Princess's gifts and the card prizes. That is 72 kinds, 72 map object items and 4 + 2 + 7 + 6 further item bytes, so 163 places in each game. Using the fold's offsets avoids a second list of addresses in the test, and it also checks that the fold and the reader mean the same byte.

I leave the other facts of the played game to the agreement run. A map object's row, for example, is derived from a pixel position, so flipping one bit of its byte need not change the row at all. For the item bytes and the kinds, the value is the byte, and a flipped low bit always gives a different value.

The expected read value is written as the fold's value with its low bit flipped. A kind of 0x0B must therefore be read as 0x0A, and an item of 0 as 1. The test also checks by, since the step that had the last word is what makes a failure useful to the person who has to find the fault. I compare by inside EXPECT_TRUE and attach the full sentence, so that a failure shows the step's name and does not depend on how the test library prints an optional enum.

A changed byte may turn into 0xFF or into a code the game does not know. That does not matter here, because the altered image goes only to readGameInBytes and never back into the generator. The byte is restored right after each read, so the places do not influence one another. Once all places of an option set are done, one more comparison of the restored image has to come back without disagreements. This confirms that the reported differences came from the changed bytes.

The option sets matter for the by field. With every switch on, most places have a step as their last writer, while with nothing switched on they keep the input's value and by is empty. I run all of the property option sets on one scrambled image. The seeds start at 1000003 and go up by 31 for each set, which is what the agreement run computes for fixture 1, salt 0 and its first k. The new test therefore works on games that the other test already generates and finds in agreement, so it adds no dependence on untried seeds. One image is probably enough, since the lookup of a place does not depend on the fixture.

The agreement run gets a lower bound as well. Each placed byte has its own offset and must be able to disagree on its own, so the comparison has to hold at least 163 facts against each other per game. I express the bound as the size of placedBytes(folded) instead of the literal number, so it follows the fold if more places are added to the helper. The check belongs inside the loop: a total over all generations could hide one option set for which the comparison does almost nothing.

Both tests now need to put a disagreement into words, so the sentence that the agreement run streams moves into a function called told. Its text stays as it is: the fact, the offset when it is not 0, the fold's value, the last writer or "nobody: the input's", and the value in the bytes. The fixture, the option set and the seed remain in front of it in the agreement run. The faults map and its one failure per kind of disagreement are not affected.

The comment above the agreement test ends with a claim about the survey, but the test only folds, reads and compares. I replace that part with what the run now does enforce, the minimum of compared facts. The new code also uses std::find_if, fixed-width integers and the types of the played game, so I include the headers for these directly. What I want pinned down in the end is simple: equal games give no disagreement, and one changed byte gives a disagreement with the right offset, values and step.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "steps/items/card_game.h"
 #include "steps/items/item_places.h"
 #include "steps/overworld/map_hammer_bros.h"
+#include "steps/played_game.h"
 #include "support/in_memory.h"
 #include "support/option_sets.h"
 #include "support/synthetic_image.h"
@@ -76,10 +79,48 @@
     return text;
 }
 
+// A disagreement in words: the fact, both values and who wrote it last.
+std::string told(const FactDisagreement& d) {
+    return d.fact + (d.offset != 0 ? " at " + hex(d.offset) : std::string()) + ": the fold says " + hex(d.folded) +
+           " (last written by " + (d.by ? std::string(stepName(*d.by)) : "nobody: the input's") +
+           "), the bytes hold " + hex(d.read);
+}
+
+// A byte of the output whose value and file offset the fold states.
+struct PlacedByte {
+    std::string name;
+    std::int64_t offset;
+    std::int64_t value;
+    SetBy by;
+};
+
+// The map objects' kinds and every item byte of a played game.
+std::vector<PlacedByte> placedBytes(const PlayedGame& game) {
+    std::vector<PlacedByte> places;
+    for (const auto& world : game.mapObjects) {
+        for (const MapObjectAt& object : world) {
+            const std::string name =
+                "World " + std::to_string(object.world) + " map object " + std::to_string(object.slot);
+            places.push_back({name + " kind", object.kindOffset, object.kind, object.kindBy});
+            places.push_back({name + " item", object.chest.offset, object.chest.item, object.chest.by});
+        }
+    }
+    const auto addRun = [&](const std::string& name, const auto& run) {
+        for (const ItemAt& item : run) {
+            places.push_back({name, item.offset, item.item, item.by});
+        }
+    };
+    addRun("stage chest", game.stageChests);
+    addRun("whistle place", game.whistlePlaces);
+    addRun("Princess's gift", game.princessGifts);
+    addRun("card prize", game.cardPrizes);
+    return places;
+}
+
 // The fold of the decisions and the reader of the output's bytes state the
 // same game, on random game-shaped images, every switch family on and off,
-// with music and colours, over many seeds; the survey, folded from the same
-// games, counts what the bytes hold.
+// with music and colours, over many seeds; and no game passes with fewer
+// facts compared than it has placed bytes.
 TEST(BytesWitness, TheFoldAndTheBytesAgreeOnEveryFact) {
     const auto sets = test_support::propertyOptionSets();
     std::int64_t generations = 0;
@@ -109,14 +150,13 @@
                     const PlayedGame folded = playedGame(record);
                     const FactComparison c = compareWithBytes(folded, readGameInBytes(RomImage(*output)));
                     compared += c.compared;
+                    EXPECT_GE(c.compared, static_cast<std::int64_t>(placedBytes(folded).size()))
+                        << "fixture " << fixture << "/" << salt << ", " << name << ", seed " << seed;
                     for (const FactDisagreement& d : c.disagreements) {
                         const std::string key = d.fact + " (" + (d.by ? std::string(stepName(*d.by)) : "input") + ")";
                         if (faults[key]++ == 0) {
                             ADD_FAILURE() << "fixture " << fixture << "/" << salt << ", " << name << ", seed " << seed
-                                          << ": " << d.fact << (d.offset != 0 ? " at " + hex(d.offset) : std::string()) << ": the fold says "
-                                          << hex(d.folded) << " (last written by "
-                                          << (d.by ? stepName(*d.by) : "nobody: the input's") << "), the bytes hold "
-                                          << hex(d.read);
+                                          << ": " << told(d);
                         }
                     }
                 }
@@ -129,5 +169,40 @@
               << " kinds of disagreement\n";
 }
 
+// The agreement above is worth something only if a difference is seen: each
+// placed byte of an output, changed on its own, is reported at its offset
+// with both values and the step that wrote it last.
+TEST(BytesWitness, AChangedByteIsReportedAtItsPlace) {
+    BrimvaleGenerator generator;
+    const PreparedImage prepared = generator.prepareInput(scrambledImage(1, 0));
+    std::int64_t seed = 1000003;  // the agreement test's own games of this image
+    for (const auto& [name, options] : test_support::propertyOptionSets()) {
+        GenerationRecord record;
+        generator.setRecord(&record);
+        const auto output = test_support::randomize(generator, prepared, seed, "JYHGV", options);
+        generator.setRecord(nullptr);
+        ASSERT_TRUE(output) << generator.lastError();
+        seed += 31;
+        const PlayedGame folded = playedGame(record);
+        RomImage image(*output);
+        for (const PlacedByte& place : placedBytes(folded)) {
+            const std::uint8_t held = image.byte(place.offset);
+            image.setByte(place.offset, static_cast<std::uint8_t>(held ^ 1));
+            const FactComparison c = compareWithBytes(folded, readGameInBytes(image));
+            image.setByte(place.offset, held);
+            const auto found = std::find_if(c.disagreements.begin(), c.disagreements.end(),
+                                            [&](const FactDisagreement& d) { return d.offset == place.offset; });
+            if (found == c.disagreements.end()) {
+                ADD_FAILURE() << name << ": " << place.name << " at " << hex(place.offset) << " changed unnoticed";
+                continue;
+            }
+            EXPECT_EQ(found->folded, place.value) << name << ": " << place.name;
+            EXPECT_EQ(found->read, place.value ^ 1) << name << ": " << place.name;
+            EXPECT_TRUE(found->by == place.by) << name << ": " << place.name << ": " << told(*found);
+        }
+        EXPECT_TRUE(compareWithBytes(folded, readGameInBytes(image)).disagreements.empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brimvale
